Sys() hands out a table of calls whose rows are filled in by hand. If a call of SystemCalls is left out of that table, the file should be expected to compile anyway, and the caller then goes through a null pointer at run time, perhaps only on a rare path. The build should fail instead when the table behind Sys() lacks a call. The rule that close and closedir are not repeated after an interruption should also be stated, with its reason, where it is decided. Nothing changes for callers: interrupted calls are still repeated, except those two.

Sys() returns kUninterruptedCalls, a SystemCalls written out with designated initializers. Almost every row has the same shape: a member name on the left, and kRetried of the pointer to that same member on the right. The two exceptions are close and closedir, which are lambdas that forward to the current table once. The table is correct today, but its correctness depends entirely on whoever edits it next.

The first weakness is omission. C++ allows a designated initializer list to leave out members, and a member that is left out is value-initialized, which for a function pointer means null. So if someone adds a call to SystemCalls and forgets this table, the language accepts it. Some compilers may warn, depending on the flags, but I do not want to rely on that. The mistake then shows up when some code path first calls through the null pointer.

The second weakness is that every row names its member twice. Most mix-ups are caught because the signatures differ, but close and fsync both take an int and return an int. A row that sets .fsync to kRetried<&SystemCalls::close> would compile, and a request to sync a file would close it instead. Naming each member once removes that kind of mistake.

The third point is about readability. The reason for treating close differently is given in the header: Linux has closed the descriptor all the same, and a second close could close a file opened meanwhile. In the table itself, the exception appears only as two lambdas among rows of another shape, with no remark. Somebody tidying the table could easily make them uniform. I want the exception to be a named property with its reason beside it.

My approach is to derive the table from a list of member pointers. ForwardCalls takes the members as template arguments, and a fold expression sets each one to its forwarding function. Because the pointer that selects the slot also selects the forwarded call, the two can no longer disagree. The policy for interruptions moves into kMadeOnce, a variable template that is false by default and specialized to true for close and closedir.

The forwarding template is now used for both kinds of call, so Retried becomes Forwarded, and kRetried becomes kForwarded. For a member with kMadeOnce set, Call returns the result of the current call immediately. This return has to come before the loop, because the loop sets errno to 0 first. The present lambdas do not touch errno, so a close that succeeds during cleanup leaves the errno of an earlier failure alone. Sharing the loop and merely skipping the repetition would lose that.

For completeness I count the slots that have been filled and compare the count with sizeof(SystemCalls) / sizeof(void (*)()). SystemCalls consists only of function pointers, so the quotient is its number of members. Comparing the length of the list would be weaker, because a name listed twice could make up for one that is missing. ForwardCalls therefore adds to filled only when the slot is still null, and a static_assert compares the result with the size.

Two examples show the difference. Suppose the flistxattr entry is missing. Under the present lines the table has 25 rows, the code is valid C++, and Sys().flistxattr is null. Under the new lines filled is 25 while the struct has 26 members, so the static_assert stops the build with its message. Now suppose the list names fsync twice and omits fchmod. It has 26 entries, but the second fsync finds its slot taken, filled ends at 25 again, and the build stops as well.

An interruption gives the same results as now. If the current fsync fails twice with EINTR and then returns 0, Sys().fsync makes three calls and returns 0. If the current close returns -1 with EINTR, Sys().close makes one call and passes on both the -1 and the errno. At least one caller depends on the latter: the record file code treats a nonzero close as an error only when errno is not EINTR.

I considered keeping the designated initializers and adding a check that no pointer is null. That would catch an omission, but it would leave the doubled names and the unexplained lambdas. A macro that expands one list into the table would also work, but this code does its forwarding with templates, and a fold over member pointers fits that better. It also gives the compiler typed expressions to check.

The check has limits that I accept. It covers the table behind Sys(), not the one that RealSystemCalls() returns, which stays as it is. It also assumes that SystemCalls holds nothing but function pointers, so a member of another kind would make the count wrong and force whoever adds it to rethink the assertion. Finally, a newly listed call is repeated by default, so a call that releases something on interruption still needs its own kMadeOnce specialization.

Little else has to change. Sys() returns the calls member of the new constant, with the same type and a reference that stays valid for the whole program. SysOnce() still returns the current table, and each forwarder still reads current at the time of the call, so a ScopedSystemCalls takes effect exactly as before. Building the table in a constexpr variable also guarantees that it exists before any dynamic initialization runs. The count uses std::size_t, so I include cstddef directly.

The completeness rule needs no run-time test, since a violation does not build. What a test should pin down is the policy, through a ScopedSystemCalls whose functions count their calls. An fsync interrupted twice should be called three times, while an interrupted close and an interrupted closedir should each be called once and report EINTR. It is also worth checking that a successful close leaves an errno set beforehand untouched, because that depends on the position of the early return.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <type_traits>
@@ -60,15 +61,25 @@
   }
 }
 
-// The current call `Member`, made again for as long as it fails with EINTR. errno is cleared
-// first, so that a readdir at the end of its folder (null, errno untouched) is not taken for an
-// interrupted one.
+// Whether Sys() makes the call `Member` only once, even if a signal interrupts it. Linux has
+// closed the descriptor all the same, and a second try could close a file opened meanwhile.
+template <auto Member>
+constexpr bool kMadeOnce = false;
+template <>
+constexpr bool kMadeOnce<&SystemCalls::close> = true;
+template <>
+constexpr bool kMadeOnce<&SystemCalls::closedir> = true;
+
+// The current call `Member`, made again for as long as it fails with EINTR, unless it is one to
+// make once. Before a call that may be repeated errno is cleared, so that a readdir at the end of
+// its folder (null, errno untouched) is not taken for an interrupted one.
 template <auto Member, typename Function>
-struct Retried;
+struct Forwarded;
 
 template <auto Member, typename Result, typename... Args>
-struct Retried<Member, Result (*)(Args...)> {
+struct Forwarded<Member, Result (*)(Args...)> {
   static Result Call(Args... args) {
+    if constexpr (kMadeOnce<Member>) return (current->*Member)(args...);
     for (;;) {
       errno = 0;
       const Result result = (current->*Member)(args...);
@@ -78,42 +89,43 @@
 };
 
 template <auto Member>
-constexpr auto kRetried = Retried<Member, std::remove_cvref_t<decltype(std::declval<SystemCalls&>().*Member)>>::Call;
+constexpr auto kForwarded = Forwarded<Member, std::remove_cvref_t<decltype(std::declval<SystemCalls&>().*Member)>>::Call;
 
-const SystemCalls kUninterruptedCalls = {
-    .open = kRetried<&SystemCalls::open>,
-    .close = [](int fd) { return current->close(fd); },
-    .pread = kRetried<&SystemCalls::pread>,
-    .pwrite = kRetried<&SystemCalls::pwrite>,
-    .read = kRetried<&SystemCalls::read>,
-    .write = kRetried<&SystemCalls::write>,
-    .copy_file_range = kRetried<&SystemCalls::copy_file_range>,
-    .fstat = kRetried<&SystemCalls::fstat>,
-    .lstat = kRetried<&SystemCalls::lstat>,
-    .fsync = kRetried<&SystemCalls::fsync>,
-    .fchmod = kRetried<&SystemCalls::fchmod>,
-    .fchown = kRetried<&SystemCalls::fchown>,
-    .ftruncate = kRetried<&SystemCalls::ftruncate>,
-    .fallocate = kRetried<&SystemCalls::fallocate>,
-    .rename = kRetried<&SystemCalls::rename>,
-    .unlink = kRetried<&SystemCalls::unlink>,
-    .realpath = kRetried<&SystemCalls::realpath>,
-    .flock = kRetried<&SystemCalls::flock>,
-    .opendir = kRetried<&SystemCalls::opendir>,
-    .readdir = kRetried<&SystemCalls::readdir>,
-    .closedir = [](DIR* dir) { return current->closedir(dir); },
-    .lgetxattr = kRetried<&SystemCalls::lgetxattr>,
-    .fgetxattr = kRetried<&SystemCalls::fgetxattr>,
-    .fsetxattr = kRetried<&SystemCalls::fsetxattr>,
-    .fremovexattr = kRetried<&SystemCalls::fremovexattr>,
-    .flistxattr = kRetried<&SystemCalls::flistxattr>,
+// A table of forwarded calls, and how many of its members have been set.
+struct ForwardingTable {
+  SystemCalls calls = {};
+  std::size_t filled = 0;
 };
+
+// The table that forwards each of `Members`. A member named twice counts once, so that it cannot
+// make up for one that is missing.
+template <auto... Members>
+constexpr ForwardingTable ForwardCalls() {
+  ForwardingTable table;
+  ((table.filled += table.calls.*Members == nullptr ? 1 : 0,
+    table.calls.*Members = kForwarded<Members>),
+   ...);
+  return table;
+}
+
+constexpr ForwardingTable kForwarding = ForwardCalls<
+    &SystemCalls::open, &SystemCalls::close, &SystemCalls::pread, &SystemCalls::pwrite,
+    &SystemCalls::read, &SystemCalls::write, &SystemCalls::copy_file_range, &SystemCalls::fstat,
+    &SystemCalls::lstat, &SystemCalls::fsync, &SystemCalls::fchmod, &SystemCalls::fchown,
+    &SystemCalls::ftruncate, &SystemCalls::fallocate, &SystemCalls::rename, &SystemCalls::unlink,
+    &SystemCalls::realpath, &SystemCalls::flock, &SystemCalls::opendir, &SystemCalls::readdir,
+    &SystemCalls::closedir, &SystemCalls::lgetxattr, &SystemCalls::fgetxattr,
+    &SystemCalls::fsetxattr, &SystemCalls::fremovexattr, &SystemCalls::flistxattr>();
+
+// SystemCalls holds function pointers and nothing else, so its size tells how many there are.
+static_assert(kForwarding.filled == sizeof(SystemCalls) / sizeof(void (*)()),
+              "kForwarding must name every member of SystemCalls");
 
 }  // namespace
 
 const SystemCalls& RealSystemCalls() { return kRealCalls; }
 
-const SystemCalls& Sys() { return kUninterruptedCalls; }
+const SystemCalls& Sys() { return kForwarding.calls; }
 
 const SystemCalls& SysOnce() { return *current; }
 
